The questions about straights, pair straights, planes and exchange candidates repeat their rules in several places. Straights and pair straights each have their own copy of the row length scan and of the valuing of wild cards, the number of triples in a plane is worked out twice, and the exchange list writes its neighbouring-pair tests inline in two passes. A correction to one copy can easily miss the other. We want each of these rules stated in one place under a clear name, with all answers, including the order of the exchange list, staying exactly as they are.

I start with the straights and pair straights, because the duplication is plainest there. `GetCountsingles_Count` scans a row of `tts_SingleShun` for its first 0, and `GetCountsDoubleS_Count` does the same on `tts_DoubleShun`. The scans differ in the table, in the room of a row and in one cast to `signed char`. Both answer -1 when a row has no 0.

The value methods repeat much more. Each fetches the wild value, asks `RowHolds` whether the row contains it, takes the cards, has them read by `ChangeLaiCards_byType` and sums the values of that reading. If the cards can't be taken or read, each falls back to the plain sum of the row. Apart from the table, three things differ: the play type, the method that takes the cards, and the base of 4000 or 5000. The fallback is the delicate part, since a change to it in one copy would make the two kinds of row disagree without any compile error.

Planes have a smaller version of the same problem. `GetCountsThreeS_num_Count` reads the lowest and highest value, answers 0 for a reversed range and otherwise 3 times the number of values. `ShareCounts` reads the same two entries and works out the same number of triples, which it calls `wings`. The convention that a reversed range is an empty plane therefore has to be kept in step in two methods.

In `CanExchangeCardsIndex` the rules are harder to see than to repeat. The singles pass has two booleans, `a` and `b`, each written as the negation of a pair test, and the straight pass has `ok1`, `ok2` and `ok3`. `ok1` is the same test as `b`, and `ok3` is the same test as `a`. A reader has to undo the negations to notice that, and the limits 3 and 4 need a comment of their own to explain what they protect.

My plan is to put these rules into small functions in the anonymous namespace, next to `RowHolds`. I prefer that to new private methods, because those would have to be declared in the class and nothing outside this file needs them. The count tables and rows are public signed bytes, so a pointer to them raises no alignment problem even though the class is packed. `Wild()` is private, so the value methods call it themselves and pass the result on.

For the two kinds of row I use a small struct, `RowKind`, that holds the play type, the base of the value and a pointer to the member that takes the cards. `Get_SingleS_Cards` and `Get_DoubleS_Cards` have the same signature, so one pointer type serves both. A switch on the type inside a shared function would also work, but it would spread the facts about one kind over several branches. A template would gain nothing here, because the struct already holds all the differences apart from the row itself.

The wild reading goes into its own function, `ReadingSum`, which answers -1 when the cards can't be taken or read. That -1 can't be confused with a sum, because card values are positive. `RowValue` then tests for `reading >= 0` and otherwise goes on to the plain sum, so both failure cases end where they end today. The order of the checks also stays: the row must hold the wild value before any card is taken.

A row 3, 4, 5, 6, 7 with no wild card gives a good example. Today `GetCountsingles_Value` sums it to 25 and answers 4025. With the shared function, `wild` is 0, the reading is skipped, the plain sum is 25 and the band is 4000, so the answer is again 4025. The pair straight 3, 3, 4, 4, 5, 5 sums to 24 and answers 5024 both ways. If the first row held a wild 9 in place of the 7 and the reading gave that card the value 7, both forms would answer 4025 rather than the plain 4027.

The index checks stay in the methods. Each names its own table count and its own capacity, and the value methods still leave with -1 when the length is negative, before they form a pointer to the row. That ordering matters, since `tts_SingleShun[i]` with a bad `i` must not be touched. I also keep the cast to `signed char` in `GetCountsingles_Count`, because its return type is fixed by the class.

For the exchange list I name the positive conditions: `PairsAbove`, `PairsAround` and `PairsBelow`, all built on one test that two values are each held at least twice. The passes then read as a candidate that has none of these. The lower limits move into the functions as comparisons with `CV_Min`. A 3 has no pairs around it because 3 is not above `CV_Min`, which matches the present `v <= 3`, and a 4 has no pairs below it, which matches `a <= 4`. Take a single 6 with two 7s and two 8s: today `a` is false and the 6 is left out, and with the named test `PairsAbove` is true and it is left out as well.

The search around a missing value becomes `FourHeldAround`. Today the loop counts a run, breaks at 4, and afterwards lists the value if `run` is at most 3. A function can return as soon as the answer is known, so the counter no longer has to carry the result out of the loop. For a missing 7 with 5, 6, 8 and 9 held, the run goes 1, 2, skips the 7, then reaches 3 and 4, so the value is not listed in either form. If the 8 were missing too, the present loop sets `run` to 0 and breaks, so the 7 is listed. The function answers false at the same point, with the same outcome.

I deliberately leave the passes themselves in place, with their calls to `list` in the same order. The deal's strong-card swap calls this method with a flag of 0 and probably chooses from the resulting list, so a different order could change which card it hands over. For the same reason I don't filter the candidates or change any bound, even where that might look tidier. This work is meant to make the rules easier to change later, not to change them now.

The cost should not matter. The computer players value rows inside their search, so I considered whether the call through a member pointer could hurt. It happens only for rows that hold the wild value, where taking and reading the cards is probably far more expensive than the call itself. No allocation is introduced, and the two card arrays remain on the stack.

The existing tests should pass as they stand, and I would check a few points in particular. A straight and a pair straight should each be valued with and without a wild card in the row, and a plane with a reversed range should count 0 cards. For the exchange list, the values 3 and 4 at the lower limits and a missing value with runs on both sides are the cases most likely to reveal a slip in the negations. Comparing the whole list in order is the stronger check, since it also catches a pass that lists the right values at the wrong time.

@@ -15,74 +15,127 @@
     return false;
 }
 
+// The length of a row with room for `room` entries is the position of its first 0. A row with no
+// 0 answers -1.
+int RowLength(const signed char* row, int room) {
+    for (int p = 0; p < room; ++p) {
+        if (row[p] == 0) return p;
+    }
+    return -1;
+}
+
+// What sets a straight apart from a pair straight when a row is valued: the play type, the band
+// its value starts from, and the method that takes its cards out of the hand.
+struct RowKind {
+    int type;
+    int band;
+    int (PlayingCards::*take)(int* count, CCard* out, int index);
+};
+constexpr RowKind kStraightKind = {CT_SingleS, 4000, &PlayingCards::Get_SingleS_Cards};
+constexpr RowKind kPairStraightKind = {CT_DoubleS, 5000, &PlayingCards::Get_DoubleS_Cards};
+
+// The sum of the values the cards of row `index` stand for, or -1 when the cards can't be taken or
+// read as the row's type. Card values are positive, so -1 is never a sum.
+int ReadingSum(PlayingCards& hand, const RowKind& kind, int index, int wild) {
+    CCard cards[MAX_PLAY_CARDS], read[MAX_PLAY_CARDS];
+    int k = 0;
+    if ((hand.*kind.take)(&k, cards, index) != kind.type) return -1;
+    if (PlayingCards::ChangeLaiCards_byType(kind.type, k, cards, read, wild) != 0) return -1;
+    int sum = 0;
+    for (int c = 0; c < k; ++c) sum += read[c].value;
+    return sum;
+}
+
+// The value of row `index`, whose first len entries are its cards. A row holding the wild value is
+// valued on its reading, as the play value of these cards is. Without a reading, and for any
+// other row, the entries are summed as they stand.
+int RowValue(PlayingCards& hand, const RowKind& kind, const signed char* row, int len, int index,
+             int wild) {
+    if (wild > 0 && RowHolds(row, len, wild)) {
+        const int reading = ReadingSum(hand, kind, index, wild);
+        if (reading >= 0) return kind.band + reading;
+    }
+    int sum = 0;
+    for (int p = 0; p < len; ++p) sum += row[p];
+    return kind.band + sum;
+}
+
+// The number of triples in a plane {lowest, highest value}; 0 for a reversed range.
+int PlaneTriples(const signed char* plane) {
+    return plane[1] < plane[0] ? 0 : plane[1] - plane[0] + 1;
+}
+
+// The neighbour tests of the exchange list. counts holds the cards held per value (index = value).
+// Where a test looks below v, its limit keeps the lookup from going below value 3.
+bool BothPaired(const signed char* counts, int a, int b) {
+    return counts[a] >= 2 && counts[b] >= 2;
+}
+
+bool PairsAbove(const signed char* counts, int v) {
+    return BothPaired(counts, v + 1, v + 2);
+}
+
+bool PairsAround(const signed char* counts, int v) {
+    return v > CV_Min && BothPaired(counts, v - 1, v + 1);
+}
+
+bool PairsBelow(const signed char* counts, int v) {
+    return v > CV_Min + 1 && BothPaired(counts, v - 2, v - 1);
+}
+
+// True when four held values in a row lie around the missing value v.
+bool FourHeldAround(const signed char* counts, int v) {
+    int run = 0;
+    const int from = v - 4 > CV_Min ? v - 4 : CV_Min;
+    for (int j = from; j <= v + 3; ++j) {
+        // The missing value is skipped without ending the run, so cards on both sides join up.
+        // For 7 with 5, 6, 8 and 9 held, the run reaches 4.
+        if (j == v) continue;
+        if (counts[j] >= 1) {
+            if (++run >= 4) return true;
+        } else {
+            // A gap above v ends the search, since cards beyond it no longer connect to v; a gap
+            // below only restarts the run.
+            if (j > v) return false;
+            run = 0;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // A row's length is the position of its first 0. A bad index and a row with no 0 both answer -1,
 // which the value method below passes on.
 signed char PlayingCards::GetCountsingles_Count(int i) {
     if (i < 0 || i >= tts_SingleShun_num || i >= kMaxStraights) return -1;
-    for (int p = 0; p < kStraightRowLen; ++p) {
-        if (tts_SingleShun[i][p] == 0) return static_cast<signed char>(p);
-    }
-    return -1;
+    return static_cast<signed char>(RowLength(tts_SingleShun[i], kStraightRowLen));
 }
 
 int PlayingCards::GetCountsingles_Value(int i) {
     const int n = GetCountsingles_Count(i);
     if (n < 0) return -1;
-    const int w = Wild();
-    int sum = 0;
-    // A row holding the wild value is summed from the values its cards stand for. If the cards
-    // can't be taken or read as a straight, control falls through to the plain sum of the row.
-    if (w > 0 && RowHolds(tts_SingleShun[i], n, w)) {
-        // Valued on its reading, as the play value of these cards is.
-        CCard cards[MAX_PLAY_CARDS], read[MAX_PLAY_CARDS];
-        int k = 0;
-        if (Get_SingleS_Cards(&k, cards, i) == CT_SingleS &&
-            ChangeLaiCards_byType(CT_SingleS, k, cards, read, w) == 0) {
-            for (int c = 0; c < k; ++c) sum += read[c].value;
-            return 4000 + sum;
-        }
-    }
-    // The row 3, 4, 5, 6, 7 sums to 25 and answers 4025.
-    for (int p = 0; p < n; ++p) sum += tts_SingleShun[i][p];
-    return 4000 + sum;
+    // With no wild card in it, the row 3, 4, 5, 6, 7 sums to 25 and answers 4025.
+    return RowValue(*this, kStraightKind, tts_SingleShun[i], n, i, Wild());
 }
 
 int PlayingCards::GetCountsDoubleS_Count(int i) {
     // The result counts cards, not pairs, because the row has one entry per card: 3, 3, 4, 4, 5, 5
     // gives 6.
     if (i < 0 || i >= tts_DoubleShun_num || i >= kMaxPairStraights) return -1;
-    for (int p = 0; p < kPairStraightRowLen; ++p) {
-        if (tts_DoubleShun[i][p] == 0) return p;
-    }
-    return -1;
+    return RowLength(tts_DoubleShun[i], kPairStraightRowLen);
 }
 
 int PlayingCards::GetCountsDoubleS_Value(int i) {
     const int n = GetCountsDoubleS_Count(i);
     if (n < 0) return -1;
-    const int w = Wild();
-    int sum = 0;
-    if (w > 0 && RowHolds(tts_DoubleShun[i], n, w)) {
-        CCard cards[MAX_PLAY_CARDS], read[MAX_PLAY_CARDS];
-        int k = 0;
-        if (Get_DoubleS_Cards(&k, cards, i) == CT_DoubleS &&
-            ChangeLaiCards_byType(CT_DoubleS, k, cards, read, w) == 0) {
-            for (int c = 0; c < k; ++c) sum += read[c].value;
-            return 5000 + sum;
-        }
-    }
-    for (int p = 0; p < n; ++p) sum += tts_DoubleShun[i][p];
-    return 5000 + sum;
+    return RowValue(*this, kPairStraightKind, tts_DoubleShun[i], n, i, Wild());
 }
 
 int PlayingCards::GetCountsThreeS_num_Count(int i) {
     if (i < 0 || i >= tts_ThreeShun_num || i >= kMaxPlanes) return -1;
-    const int from = tts_ThreeShun[i][0], to = tts_ThreeShun[i][1];
     // A reversed range is an empty plane with 0 cards, while a bad index is -1.
-    if (to < from) return 0;
-    return 3 * (to - from + 1);
+    return 3 * PlaneTriples(tts_ThreeShun[i]);
 }
 
 int PlayingCards::GetCountsThreeS_num_Value(int i, int type) {
@@ -105,8 +158,7 @@
     // starts afresh.
     int s = tts_One_num, d = tts_Two_num;
     for (int p = 0; p < tts_ThreeShun_num && p < kMaxPlanes; ++p) {
-        const int from = tts_ThreeShun[p][0], to = tts_ThreeShun[p][1];
-        const int wings = to < from ? 0 : to - from + 1;
+        const int wings = PlaneTriples(tts_ThreeShun[p]);
         // A plane needs one wing per triple and never mixes singles with whole pairs. With 1
         // single and 2 pairs, a plane of two triples uses both pairs and the single stays free.
         if (s >= wings) {
@@ -215,9 +267,7 @@
             if (v < CV_Min || v > bound) continue;
             // A single is passed over when the two values above it, or the values on both sides,
             // are each held at least twice: a 6 beside two 7s and two 8s is not listed.
-            const bool a = c[v + 1] < 2 || c[v + 2] < 2;
-            const bool b = v <= 3 || c[v + 1] < 2 || c[v - 1] < 2;
-            if (a && b) list(v);
+            if (!PairsAbove(c, v) && !PairsAround(c, v)) list(v);
         }
     };
 
@@ -226,23 +276,7 @@
 
     // Missing values with no four held values around them.
     for (int v = CV_Min; v <= CV_J; ++v) {
-        if (c[v] != 0) continue;
-        int run = 0;
-        const int from = v - 4 > CV_Min ? v - 4 : CV_Min;
-        for (int j = from; j <= v + 3; ++j) {
-            // The missing value is skipped without ending the run, so cards on both sides join up.
-            // For 7 with 5, 6, 8 and 9 held, the run reaches 4 and 7 is not listed.
-            if (j == v) continue;
-            if (c[j] >= 1) {
-                if (++run >= 4) break;
-            } else {
-                run = 0;
-                // A gap above v ends the search, since cards beyond it no longer connect to v; a
-                // gap below only restarts the run.
-                if (j > v) break;
-            }
-        }
-        if (run <= 3) list(v);
+        if (c[v] == 0 && !FourHeldAround(c, v)) list(v);
     }
 
     // Straight values up to 10 that are not part of two pairs in a row.
@@ -251,12 +285,7 @@
             const int a = tts_SingleShun[r][p];
             if (a == 0 || a > 10) break;
             if (a < CV_Min) continue;
-            // The three tests cover pairs on both sides, on the two values below and on the two
-            // above. The limits 3 and 4 keep the lookups from going below value 3.
-            const bool ok1 = a <= 3 || c[a + 1] < 2 || c[a - 1] < 2;
-            const bool ok2 = a <= 4 || c[a - 1] < 2 || c[a - 2] < 2;
-            const bool ok3 = c[a + 1] < 2 || c[a + 2] < 2;
-            if (ok1 && ok2 && ok3) list(a);
+            if (!PairsAround(c, a) && !PairsBelow(c, a) && !PairsAbove(c, a)) list(a);
         }
     }
 
